The bare window stays open after it prints its first-script line, so a script that takes repeated measurements has to watch the output and stop the process itself. If the page fails to load, there is no line and the window waits just the same.

Please add an `--exit-after-report` option that ends the program once the line is printed, with status 0. If the load fails, the renderer dies or the window is closed before the line appears, the run should end with status 1. Without the option, behaviour must stay as it is.

This program exists to produce one number: the page's script logs its time, `Page` prints the line to standard output and flushes it. After the flush nothing else happens. `main` is inside `QApplication::exec()`, and its return value is returned directly, so the process lives until somebody closes the window or kills it. That suits a person looking at the window, but a benchmark that wants many samples has to read the line and then stop the process from outside.

The failure side is worse. `main` calls `page->load` and enters the event loop, and nothing in `main` reacts to a load that fails. A run without a measurement then looks like one that is still starting, and the reader waits on a pipe that will never carry the line. Closing the window by hand would normally end `exec()` with 0, which a script could mistake for a good run. So the option has to settle both when the process ends and what its status says.

I make this opt-in through `--exit-after-report`. Ending after the line by default would be simpler, but a caller may rely on the window staying open, for instance to read the memory use of the live process. I look the option up in `QCoreApplication::arguments()` with a plain `contains`. A `QCommandLineParser` running `process()` would reject options it does not know, and today extra arguments, including ones meant for the engine, are not rejected by this program.

For the success case, `Page` calls `QCoreApplication::exit()` right after the `fflush`, so the line has already left the process's buffer. The call happens inside a console callback from the engine, which is safe because `exit()` only tells the event loop to stop. The callback returns normally, and `exec()` returns after that. Calling `std::exit` there would be wrong, since it would skip the orderly destruction of the view and the page on the way out of `main`.

For the failure cases, a method on `Page` turns the mode on and connects two signals that `QWebEnginePage` already has. `loadFinished` ends the loop only when its argument is false. A successful `loadFinished` must not end it, because I do not want to depend on the console message arriving before that signal. `renderProcessTerminated` ends the loop whatever its status, because a page without its renderer cannot run the script. The method has to be called before `page->load`, so that no result can be missed.

I do not give each of these paths its own exit code. They all just stop the loop, and `main` decides afterwards: with the option set and `reported()` false it returns 1, otherwise it returns what `exec()` gave. This also covers a window closed early, which ends the loop without passing through either of my handlers. `reported_` already exists in `Page`, so a const accessor is enough. Reading it after `exec()` is fine, because `page` is still alive at that point in `main`.

Take a run whose script logs `first-script 41.5`. Today that line is printed and the process keeps running in `exec()`. With the option, the same line is printed, the loop stops and the status is 0. Now take a run whose load fails, so that `loadFinished` carries false. Today nothing is printed and the window remains. With the option, there is still no line, but the process ends with status 1. Without the option, neither signal is connected, `exitAfterReport_` stays false, and the value from `exec()` is returned unchanged.

The opening comment describes the output that a reader of this program depends on, so it should also describe the option and its two statuses. A test should start the program with the option, and expect one line beginning with `first-script ` and status 0. A second one should close the window or kill the renderer before the line and expect status 1, though the timing of that needs care. A third should check that without the option the process is still running after the line. A benchmark script should probably keep its own time limit for an engine that hangs without any signal.

@@ -1,6 +1,10 @@
 // A bare Qt WebEngine window: one custom-scheme page whose first script is reported
 // on standard output as the line "first-script SCRIPT_MS" (when it ran, after the
 // page's time origin). The benchmark measures the shell against this floor.
+//
+// The window stays open after the line. With --exit-after-report the program ends instead:
+// with status 0 once the line is out, or with status 1 if the load fails, the renderer dies
+// or the window is closed before that.
 #include <cstdio>
 
 #include <QApplication>
@@ -39,6 +43,22 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Ends the event loop once the line is out, or when a failure means that it will not come.
+    // To be called before the load starts, so that no failure is missed.
+    void exitAfterReport() {
+        exitAfterReport_ = true;
+        // A successful load is no reason to leave: the console message may still be on its way.
+        connect(this, &QWebEnginePage::loadFinished, this, [](bool ok) {
+            if (!ok) {
+                QCoreApplication::exit();
+            }
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [] { QCoreApplication::exit(); });
+    }
+
+    bool reported() const { return reported_; }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
@@ -49,11 +69,17 @@
             // A piped stdout is block-buffered, so without the flush a reader would wait while the
             // window stays open.
             std::fflush(stdout);
+            // exit() only tells the event loop to stop, so this callback still returns to the
+            // engine normally.
+            if (exitAfterReport_) {
+                QCoreApplication::exit();
+            }
         }
     }
 
 private:
     bool reported_ = false;
+    bool exitAfterReport_ = false;
 };
 
 }  // namespace
@@ -77,6 +103,14 @@
     view.setPage(page);
     view.resize(1180, 760);
     view.show();
+    // A plain lookup, so that other arguments (the engine has its own) are still accepted.
+    const bool exitAfterReport =
+        QCoreApplication::arguments().contains(QStringLiteral("--exit-after-report"));
+    if (exitAfterReport) {
+        page->exitAfterReport();
+    }
     page->load(QUrl(QStringLiteral("bare://localhost/")));
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // However the loop ended, a run without the line must not pass for a measurement.
+    return exitAfterReport && !page->reported() ? 1 : status;
 }
